The header comment of the SpriteBatchNode tests promises that the sprite tree, the descendants list and the atlas quads stay in agreement, but expectAtlasInStep compares only the list with the atlas. A child missing from both, or a list in the wrong drawing order, passes it. The check should cover the tree as well, including after a refused subtree and after the batch is emptied. Please also add cases for subtrees three levels deep, for a sprite in a batch losing all its children at once, and for a subtree moving from one batch to another.

The header comment says that a SpriteBatchNode keeps its tree of sprites, its flat list of descendants and the quads of its atlas in agreement. The shared check, expectAtlasInStep, looks at two of the three. It compares getTotalQuads with the size of the list. Then, for each position, it compares the atlas index, the batch node and the quad. Nothing in it asks the nodes who their children are, so the tree enters the check nowhere.

That matters because the list and the atlas can be wrong together. Suppose a batch has two children, a and b, but only a has reached the list and the atlas. getTotalQuads is 1, the list has size 1, and a sits at index 0 with its own quad, so the present check passes. Yet b is a child that is never drawn, which is the failure the refusal cases are there to rule out.

Order has the same gap. Take a sprite a with a child d at z -1, and a list holding a and then d, with matching quads. Every index and quad agrees, so the check passes, although d belongs below a. Tests that spell out the expected list catch this, but a test that calls only expectAtlasInStep does not.

I therefore want the helper to derive the expected order from the tree and compare it with the list. The rule is the one the batch documents: children with negative z come first, then the sprite, then its other children, with siblings ordered by z. The batch itself owns no quad, so the walk starts there and appends only sprites.

For the walk I group the listed sprites by getParent and compare the size of each group with the parent's getChildrenCount. I could walk getChildren instead, but the batch's sort probably reorders those same vectors, and I prefer an expectation that does not lean on how they are stored. Grouping by parent also tests the parent links, and the count exposes a child that the list leaves out or holds twice.

With the first example, the group of the batch holds one sprite while getChildrenCount gives 2, so the check fails on the count. With the second, the walk yields d and then a, while the list says a and then d, so the final comparison fails. A sprite whose parent lies outside the tree is never reached by the walk, so it also makes the two sequences differ.

Equal z values need care. I sort each group with a stable sort on getLocalZOrder alone, so siblings that tie stay in the order the list gives them. The walk therefore does not judge ties. I do not use getOrderOfArrival for that, because a comment in the tests says that sorts after the first see every sibling with the same stamp. Spelling out the list remains the way to test ties, and the case with 40 equal siblings exists for that purpose.

The helper now carries a precondition: the batch must be in drawing order when it is called. New sprites go to the end of the atlas until the next sort, so calling it between an addition and a frame could fail rightly but confusingly. Removal keeps the order of the remaining sprites, so a call straight after a removal is fine. I state this in the comment above the helper.

Cost is worth a thought, since one test fills the atlas to TextureAtlas::MAX_CAPACITY, which is 16384 quads. Scanning the whole list once per node would be quadratic there. Grouping into an unordered_map takes one pass, and each group is sorted once, so even that test stays cheap. References to the elements of an unordered_map survive insertions, so the recursion can look up further groups while it holds a reference to its own.

Once the helper sees the tree, two existing places deserve a call. After the refused subtree of three sprites, the test checks that the first of them, pair, has no parent and that the quad count is still room - 2. The call adds that the batch's child count matches the list. After removeAllChildrenWithCleanup on the batch, it adds that the batch reports no children, alongside the empty list and the zero quads. Both come in addition to the checks already there.

The new deep case has body with arm and hat, and arm with glove and ring, joined to the batch as a finished subtree beside ground. With body at z 1 and ground at z 0, the first frame should list ground, glove, arm, ring, body, hat. Giving arm z 2 moves its whole group behind hat. Giving glove z 3 then changes the order two levels below the batch. Finally, setting body to z -1 carries all five of its sprites in front of ground. I spell out each list and call the helper too, so that a mistake in the walk cannot vouch for itself.

Removing all children of a sprite is a separate override in Sprite, while the lines before it only empty the batch. In the new case, the list below, parent, above, grandchild, sibling must shrink at once to parent and sibling. The three removed sprites must lose their batch node. The next frame should draw two quads, which is 12 vertices at six per quad.

The move between batches combines removal and addition, and positions make it visible. With body at (10, 10), arm at (1, 2) and glove at (3, 0), all anchored at their corners, the glove's lower-left vertex is (14, 12) in the first batch. When arm hangs directly on the second batch, that vertex must become (4, 2). A quad that kept the old offset would still agree with its sprite, so I check the numbers themselves. Pixel (7, 3) lies only under the glove, and pixel (17, 13) must be clear after the move.

The moved sprites stay alive without an extra retain, because the autorelease pool still holds its references until it is cleared, and no new case clears it midway. The includes grow by algorithm, cstddef and unordered_map, which the walk needs. The header comment's sentence about expectAtlasInStep has to change as well, since it says the helper compares only list and atlas.

@@ -3,8 +3,8 @@
  * list of descendants in drawing order, and the quads of its texture atlas. Tests build sprites
  * from small one-colour textures, add, move or remove them, and call drawFrame, which visits the
  * batch and flushes the renderer. Sorting and quad updates take place during that visit, so order
- * and positions are mostly checked after a frame. expectAtlasInStep then compares list and atlas,
- * while pixels read from a 32 x 32 target show what reached the screen.
+ * and positions are mostly checked after a frame. expectAtlasInStep then compares tree, list and
+ * atlas, while pixels read from a 32 x 32 target show what reached the screen.
  */
 #include "kumo/scene/sprites/SpriteBatchNode.h"
 
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -126,7 +129,37 @@
         return sprite;
     }
 
-    // Every descendant sits at its own atlas index, and its quad there is the sprite's quad.
+    // The listed sprites grouped by their parent, each group in the order of the list.
+    using SpritesByParent = std::unordered_map<const Node*, std::vector<Sprite*>>;
+
+    // Appends the node's subtree as it should be drawn: children with negative z, the node itself
+    // if it is a sprite (the batch owns no quad), then the other children. Only parent links and z
+    // values decide, not the order in which nodes store their children. Siblings of equal z stay
+    // as listed, so a test about ties has to spell out the list.
+    static void appendInDrawingOrder(Node* node, SpritesByParent& groups, std::vector<Sprite*>& order) {
+        // The reference stays valid while the recursion adds groups to the map.
+        std::vector<Sprite*>& children = groups[node];
+        // A child that the list leaves out or holds twice shows up here.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(children.size()), node->getChildrenCount());
+        std::stable_sort(children.begin(), children.end(), [](const Sprite* a, const Sprite* b) {
+            return a->getLocalZOrder() < b->getLocalZOrder();
+        });
+        const auto firstAbove = std::find_if(children.begin(), children.end(),
+                                             [](const Sprite* child) { return child->getLocalZOrder() >= 0; });
+        for (auto child = children.begin(); child != firstAbove; ++child) {
+            appendInDrawingOrder(*child, groups, order);
+        }
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            order.push_back(sprite);
+        }
+        for (auto child = firstAbove; child != children.end(); ++child) {
+            appendInDrawingOrder(*child, groups, order);
+        }
+    }
+
+    // Every descendant sits at its own atlas index, its quad there is the sprite's quad, and the
+    // list is the tree in drawing order. Call it after a frame or a removal: sprites added since
+    // the last sort still wait at the end of the atlas.
     static void expectAtlasInStep(SpriteBatchNode* batch) {
         const std::vector<Sprite*>& descendants = batch->getDescendants();
         TextureAtlas* atlas = batch->getTextureAtlas();
@@ -138,6 +171,13 @@
             EXPECT_EQ(descendants[i]->getBatchNode(), batch);
             EXPECT_TRUE(sameQuad(atlas->getQuads()[i], descendants[i]->getQuad())) << "quad " << i;
         }
+        SpritesByParent groups;
+        for (Sprite* sprite : descendants) {
+            groups[sprite->getParent()].push_back(sprite);
+        }
+        std::vector<Sprite*> order;
+        appendInDrawingOrder(batch, groups, order);
+        EXPECT_EQ(descendants, order) << "the list does not follow the tree";
     }
 
     // Held by pointer so that TearDown can destroy it at a chosen moment, ahead of the base class.
@@ -263,6 +303,7 @@
     EXPECT_EQ(pair->getParent(), nullptr);
     // Still 16382: none of the three got in, not even the two that had room.
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), room - 2);
+    expectAtlasInStep(batch);
 }
 
 // Drawing order is a walk of the tree: children with negative z come before their sprite, the
@@ -305,6 +346,45 @@
     b->setLocalZOrder(5);
     drawFrame(batch);
     EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{e, d, a, c, b}));
+    expectAtlasInStep(batch);
+}
+
+// Three levels of sprites, built before they join the batch. Each step changes one z value, and
+// the sprites below the changed one have to travel with it.
+TEST_F(SpriteBatchNodeTest, DeepSubtreesAreSortedAtEveryLevel) {
+    Texture2D* texture = solidTexture("red", 4, 4, kRed);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* ground = Sprite::createWithTexture(texture);
+    Sprite* body = Sprite::createWithTexture(texture);
+    Sprite* hat = Sprite::createWithTexture(texture);
+    Sprite* arm = Sprite::createWithTexture(texture);
+    Sprite* ring = Sprite::createWithTexture(texture);
+    Sprite* glove = Sprite::createWithTexture(texture);
+    arm->addChild(ring, 1);
+    arm->addChild(glove, -1);
+    body->addChild(hat, 1);
+    body->addChild(arm, -1);
+    batch->addChild(body, 1);
+    batch->addChild(ground, 0);
+    drawFrame(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{ground, glove, arm, ring, body, hat}));
+    expectAtlasInStep(batch);
+
+    // From below the body to above its hat, glove and ring included.
+    body->reorderChild(arm, 2);
+    drawFrame(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{ground, body, hat, glove, arm, ring}));
+    expectAtlasInStep(batch);
+
+    // A change two levels below the batch reaches it as well.
+    arm->reorderChild(glove, 3);
+    drawFrame(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{ground, body, hat, arm, ring, glove}));
+    expectAtlasInStep(batch);
+
+    body->setLocalZOrder(-1);
+    drawFrame(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{body, hat, arm, ring, glove, ground}));
     expectAtlasInStep(batch);
 }
 
@@ -375,6 +455,69 @@
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_EQ(b->getBatchNode(), nullptr);
+    expectAtlasInStep(batch);
+}
+
+// The children lie on both sides of their parent in the atlas, so the parent's own quad has to
+// move down while theirs go, and the sibling behind them has to close up.
+TEST_F(SpriteBatchNodeTest, RemovingAllChildrenOfASpriteKeepsTheSpriteItself) {
+    Texture2D* texture = solidTexture("red", 4, 4, kRed);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* parent = Sprite::createWithTexture(texture);
+    Sprite* sibling = Sprite::createWithTexture(texture);
+    Sprite* below = Sprite::createWithTexture(texture);
+    Sprite* above = Sprite::createWithTexture(texture);
+    Sprite* grandchild = Sprite::createWithTexture(texture);
+    batch->addChild(parent, 0);
+    batch->addChild(sibling, 1);
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    above->addChild(grandchild);
+    drawFrame(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{below, parent, above, grandchild, sibling}));
+
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{parent, sibling}));
+    expectAtlasInStep(batch);
+    // The pool still holds the removed sprites.
+    for (Sprite* gone : {below, above, grandchild}) {
+        EXPECT_EQ(gone->getBatchNode(), nullptr);
+    }
+    drawFrame(batch);
+    EXPECT_EQ(renderer->getDrawnVertices(), 2 * 6);
+}
+
+// The arm takes its glove along. On the body their offsets add up to (14, 12) for the glove;
+// directly on the second batch only the arm's (1, 2) and the glove's (3, 0) count.
+TEST_F(SpriteBatchNodeTest, ASubtreeMovesFromOneBatchToAnother) {
+    Texture2D* texture = solidTexture("red", 4, 4, kRed);
+    SpriteBatchNode* first = SpriteBatchNode::createWithTexture(texture);
+    SpriteBatchNode* second = SpriteBatchNode::createWithTexture(texture);
+    Sprite* body = spriteAt(texture, Rect(0, 0, 4, 4), Vec2(10, 10));
+    Sprite* arm = spriteAt(texture, Rect(0, 0, 4, 4), Vec2(1, 2));
+    Sprite* glove = spriteAt(texture, Rect(0, 0, 4, 4), Vec2(3, 0));
+    Sprite* host = spriteAt(texture, Rect(0, 0, 4, 4), Vec2(20, 20));
+    first->addChild(body);
+    body->addChild(arm, -1);
+    arm->addChild(glove, -1);
+    second->addChild(host);
+    drawFrame(first);
+    EXPECT_EQ(first->getDescendants(), (std::vector<Sprite*>{glove, arm, body}));
+    EXPECT_EQ(glove->getQuad().bl.vertices.x, 14.0f);
+    EXPECT_EQ(glove->getQuad().bl.vertices.y, 12.0f);
+
+    body->removeChild(arm, true);
+    second->addChild(arm, -1);
+    EXPECT_EQ(first->getDescendants(), (std::vector<Sprite*>{body}));
+    expectAtlasInStep(first);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(second);
+    EXPECT_EQ(second->getDescendants(), (std::vector<Sprite*>{glove, arm, host}));
+    expectAtlasInStep(second);
+    EXPECT_EQ(glove->getQuad().bl.vertices.x, 4.0f);
+    EXPECT_EQ(glove->getQuad().bl.vertices.y, 2.0f);
+    EXPECT_EQ(target->pixel(7, 3), kRed);  // under the glove alone
+    EXPECT_EQ(target->pixel(17, 13), kClear);
 }
 
 // Covers the two calls for owners that manage quads themselves. insertQuadFromSprite places a quad
